In filled phrases, placeholders numbered 10 and up do not work. A "#10" is taken for "#1" followed by a "0", so it shows the first parameter with a stray digit and the tenth parameter is lost. Yet a 255-byte list easily holds more than nine short parameters.

A placeholder number should be read with as many digits as the parameter list can serve: "#10" means the tenth parameter once the list holds at least ten. With a shorter list, "#10" must keep giving the first parameter followed by "0", as today. Digits that come from a parameter's value must not lengthen a neighbouring placeholder's number.

The filling loop in texteAvecParametres builds a key for each k, such as "#1", and looks it up with texte.find(cle). That is a plain substring search, so "#1" is also found at the start of "#10", "#11" and "#12". Since k starts at 1, those longer placeholders are consumed in the first round, long before k reaches 10.

Take the text "#1, #10" with the list "a;b;c;d;e;f;g;h;i;j". In the first round the text holds two '#', so the key takes one parameter, "a". Both occurrences of "#1" are then replaced, and the text becomes "a, a0". The remaining rounds consume "b" to "j" and find nothing to fill. The expected result is "a, j".

The documentation in phrase.h describes placeholders "#1", "#2" and so on, filled in order, and states no upper number. The only bound it gives is the 255 bytes of the list. Nothing warns the author of a phrase that the tenth placeholder is unusable, and the wrong output looks like a real value with a digit stuck to it. That makes it worth closing as a gap in what the placeholder syntax can express.

The obvious remedy is to read every digit after a '#'. That would break phrases where a digit follows a placeholder on purpose. With the text "#10 %" and the list "5", the present code gives "50 %", and reading ten unconditionally would leave "#10 %" unfilled. I therefore let the parameter count decide: another digit joins the number only while the resulting number does not exceed the count. For "#10 %" with "5" the count is 1, so the number stays 1 and the result is still "50 %".

This rule also gives a simple compatibility argument. When the list holds fewer than ten parameters, no two-digit number can be within the count, so every placeholder is read with one digit, exactly as the key search does now. The callers I know of pass short lists such as "r;2" or a single title, and they keep their results unless a title itself contains many semicolons and the phrase has a digit right after its placeholder. That last combination is the one accepted ambiguity, and it is probably very rare.

Filling in descending order, from the highest number to "#1", would also stop "#1" from eating "#10". However, the list is consumed from the front, and the last placeholder left in the text takes all that remains. That rule depends on which placeholders have already been filled, so reversing the order would change it for ordinary texts. I prefer to keep the loop and its order, and to change only how a placeholder is recognised.

The count has to agree with what the loop really consumes. The loop stops when reste is empty, so "a;b;" yields two parameters, not three, because the empty end after the final semicolon never gets a round. nombreDeParametres therefore counts the separators and adds one only when the list does not end with a separator. It works on the list already cut to 255 bytes, so parameters lost to the cut do not make a longer number eligible. Byte 255, which stands for a ";" inside a parameter, is not a separator there either.

Since the text is modified between rounds, there is a subtler risk. Take the text "#2#1" with a list of twenty-five parameters whose first one is "0". After the first round the text is "#20", and 20 is within the count, so a reader that looks only at the current text would now see placeholder twenty. The phrase never contained such a placeholder, and the "0" is the value of a parameter.

To prevent this I keep a second string, origine, with one byte for each byte of texte, saying whether it belongs to the phrase or to a parameter. Each replacement updates both strings over the same range, so they stay the same length. An additional digit counts only if its origin is the phrase. In the "#2#1" example the number stays 2, and that placeholder takes the rest of the list, as it does today. Parsing the whole text into pieces beforehand would also work, but it would mean rewriting the search-from-the-start behaviour and the test on the first 255 bytes, which I want to leave as they are.

The first digit after '#' is accepted wherever it comes from, because the present search does not distinguish either. A text such as "##1" with the value "1" already produces a new "#1" that gets filled in turn, and I see no reason to alter that here. A number beginning with 0 is never a placeholder today, because k starts at 1. The new reading keeps this by returning 0 for it at once, so "#01" does not turn into placeholder one.

The rule about the last placeholder needs the same recognition. At present it requires exactly one '#' in the first 255 bytes and the key inside those bytes. For a lone "#10" with twelve parameters, round 1 must no longer claim the whole list, because that placeholder is not number 1. Rounds 1 to 9 each take one parameter that fills nothing, and round 10 takes everything from the tenth parameter on, semicolons included.

The 255-byte limit deserves care here. If I searched only the first 255 bytes, a "#10" whose "0" lies just past the limit would look like "#1" there and like "#10" in the full text. Round 1 would then swallow the whole list without filling anything. So I search the full text and afterwards check that the placeholder ends within the first 255 bytes. All placeholders with the same number have the same length, so the first one found is enough to answer that question.

The separator is now used in three places: the counting, the splitting and the decoding of byte 255. I give it a name, kSeparateur, so that the count and the split cannot drift apart. The replacement loop still ends, because each replacement removes one '#' and the value adds none, given that a '#' in a parameter is hidden as two bytes 255. Rescanning from the start costs little on texts of this size.

Tests should pin "#1, #10" with ten one-letter parameters giving "a, j", and "#10 %" with "5" still giving "50 %". They should also cover the list "a;b;c;d;e;f;g;h;i;", which holds nine parameters and so leaves "#10" read as "#1" followed by "0". A lone "#10" with twelve parameters should give the tenth to the twelfth with their semicolons. Finally, "#2#1" with twenty-five parameters starting with "0" guards the origin check, because it fails as soon as a value's digit is allowed to extend a number.

@@ -1,6 +1,7 @@
 /*
  * Looks up numbered phrases in per-language tables sorted by number, falling back to a default
  * text when a number is absent, and fills "#k" placeholders from a ";"-separated parameter list.
+ * The number k may have several digits, provided the list holds at least k parameters.
  * phraseDeNumero is the common entry: numbers above 10000 go to TQphraseDeNumero, the others to
  * the table of the shared variables' applied language. The other functions build on it, cutting
  * text to 255 bytes with coupe, turning "$" into line breaks, or adding indentation and a leading
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongueurMax = 255;
 constexpr char kDiese = '#';
 constexpr char kOctet255 = '\xFF';
+constexpr char kSeparateur = ';';
+
+// Origin of each byte of a text being filled: the phrase itself, or the value of a parameter.
+constexpr char kDuTexte = 't';
+constexpr char kDuParametre = 'p';
 
 // Any language other than English or German reads the French table.
 const TablePhrases& tableDeLangue(uint16_t langue) {
@@ -52,6 +58,46 @@
     return langue == kLangueFrancaise || langue == kLangueAnglaise || langue == kLangueAllemande;
 }
 
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many parameters the list holds. The empty end after a final ";" is not one: "a;b;" holds
+// two, and ";" holds one, which is empty.
+int nombreDeParametres(std::string_view liste) {
+    if (liste.empty()) return 0;
+    const int separateurs = int(std::count(liste.begin(), liste.end(), kSeparateur));
+    return liste.back() == kSeparateur ? separateurs : separateurs + 1;
+}
+
+// The number of the placeholder whose '#' is at position diese, or 0 when no number from 1 up
+// follows it. nombre is the count of parameters in the list.
+// Example: "#12" is placeholder 12 when the list holds twelve parameters or more; with fewer it is
+// placeholder 1 followed by the text "2".
+int numeroDuRepere(std::string_view texte, std::string_view origine, std::size_t diese, int nombre) {
+    std::size_t p = diese + 1;
+    if (p >= texte.size() || !estChiffre(texte[p])) return 0;
+    int numero = texte[p] - '0';
+    // A number never starts with 0.
+    if (numero == 0) return 0;
+    // A further digit must belong to the phrase: in "#2#1", a first parameter "0" must not turn
+    // "#2" into "#20".
+    for (++p; p < texte.size() && estChiffre(texte[p]) && origine[p] == kDuTexte; ++p) {
+        const int suivant = numero * 10 + (texte[p] - '0');
+        if (suivant > nombre) break;
+        numero = suivant;
+    }
+    return numero;
+}
+
+// The position of the first placeholder numbered k, or npos.
+std::size_t chercheRepere(std::string_view texte, std::string_view origine, int k, int nombre) {
+    std::size_t p = texte.find(kDiese);
+    while (p != std::string_view::npos && numeroDuRepere(texte, origine, p, nombre) != k)
+        p = texte.find(kDiese, p + 1);
+    return p;
+}
+
 } // namespace
 
 // An unknown language gets the French text, matching tableDeLangue's fallback.
@@ -114,22 +160,30 @@
 
 std::string texteAvecParametres(std::string texte, std::string_view parametres) {
     std::string_view reste = parametres.substr(0, std::min(parametres.size(), kLongueurMax));
+    // Counted once, on the whole list: it decides how many digits a placeholder number may have.
+    const int nombre = nombreDeParametres(reste);
+    // One byte for each byte of texte, kept in step with it by every replacement below.
+    std::string origine(texte.size(), kDuTexte);
     // Parameters are consumed in order as #1, #2 and so on; the loop stops when they run out, so
     // placeholders past their count stay in the text. Example: text "#1 #2", parameters "a;b;c":
     // #1 takes "a", leaving "b;c"; the text "a #2" then holds one '#', so #2 takes "b;c", giving
     // "a b;c".
     for (int k = 1; !reste.empty(); ++k) {
-        const std::string cle = kDiese + std::to_string(k);
+        // Bytes of the placeholder: the '#' and the digits of k.
+        const std::size_t longueurRepere = 1 + std::to_string(k).size();
+        // Searched in the whole text, so that a number crossing the 255-byte limit is not read
+        // with fewer digits.
+        const std::size_t premier = chercheRepere(texte, origine, k, nombre);
         // The last placeholder left in the text takes all that remains; a
         // number the text skips takes one parameter, which fills nothing.
         std::string_view debut(texte.data(), std::min(texte.size(), kLongueurMax));
         std::string_view brut;
         if (std::count(debut.begin(), debut.end(), kDiese) == 1 &&
-            debut.find(cle) != std::string_view::npos) {
+            premier != std::string::npos && premier + longueurRepere <= debut.size()) {
             brut = reste;
             reste = {};
         } else {
-            std::size_t pv = reste.find(';');
+            std::size_t pv = reste.find(kSeparateur);
             brut = reste.substr(0, pv);
             reste = pv == std::string_view::npos ? std::string_view{} : reste.substr(pv + 1);
         }
@@ -138,16 +192,19 @@
         std::string valeur;
         for (char c : brut) {
             if (c == kOctet255)
-                valeur += ';';
+                valeur += kSeparateur;
             else if (c == kDiese)
                 valeur += "\xFF\xFF";
             else
                 valeur += c;
         }
-        // Every occurrence of the key is replaced, searching from the start again after each
-        // replacement.
-        for (std::size_t p = texte.find(cle); p != std::string::npos; p = texte.find(cle))
-            texte.replace(p, cle.size(), valeur);
+        // Every placeholder numbered k is replaced, searching from the start again after each
+        // replacement; the bytes put in are marked as coming from a parameter.
+        for (std::size_t p = premier; p != std::string::npos;
+             p = chercheRepere(texte, origine, k, nombre)) {
+            texte.replace(p, longueurRepere, valeur);
+            origine.replace(p, longueurRepere, valeur.size(), kDuParametre);
+        }
     }
     std::string r;
     r.reserve(texte.size());
